When a source refuses the request for chocolate pixel flavor, Negotiate ignores the refusal and the acquisition goes on. If that source keeps the opposite flavor, where 0 is white, a black-and-white or grey page fetched by memory transfer arrives as a negative, and nothing tells the caller. Such pages should come out with the right polarity, in single-page and multi-page runs alike, when the source reports that opposite flavor as the one in force. RGB pages, native transfers and sources that accept chocolate should give the same picture as today.

Negotiate sends ICAP_PIXELFLAVOR with TWPF_CHOCOLATE and drops the result of SetOne. The comment above that call says why the value matters: chocolate means that 0 is black, and the strip copier takes samples over without inverting them. The code therefore depends on an answer that it does not look at. If the source refuses and stays with the other flavor, MemoryTransfer locks the buffer, passes it to algo::TwainCopyStrip as it is, and the page ends up as a negative.

Take an 8-bit grey page from such a source. Paper white is sent as 0 and full black as 255. Today the byte 0 reaches the copier as 0, which means black, so the background turns black and the text white. With the change, the byte is complemented first, so 0 becomes 255 and 255 becomes 0. On a one-bit page the byte 0x0F becomes 0xF0 before it is copied, which swaps black and white for its eight pixels.

The code already suggests one alternative: treat the refusal like a refused pixel layout and fall back to native transfer, since a native picture describes its own format. I decide against it. A refusal does not prove that the flavor is wrong, because a source may simply not offer the capability and still send 0 as black. Falling back would take memory transfer away from sources that work today, and with it the strip-by-strip progress and the chance to abort within a page. Complementing the samples keeps the transfer mechanism that the source has agreed to.

For the same reason a refusal alone must not trigger the inversion. After a refusal I ask the source which flavor is in force, and I invert only if it names one other than TWPF_CHOCOLATE. A source that gives no usable answer is treated as it is now. The answer to MSG_GET can be a single value or an enumeration, so the new ReadCurrent accepts both. For an enumeration it takes the item at CurrentIndex, and only after CurrentValid has confirmed that index, because it comes from the source.

The query belongs after the line that sets UseMemory, not next to the flavor request. By then the pixel type and the bit depth have been sent, so a source that keeps a flavor for each pixel type reports the one that applies to this page. The position also limits the extra message to the case that needs it: memory transfer agreed and chocolate refused. A source that accepts chocolate receives the same messages in the same order as before. The outcome is stored in the context as InvertSamples, next to UseMemory, because both record what the negotiation led to and MemoryTransfer already receives the context.

In MemoryTransfer the complement can be done in place. The buffer is the application's own, as TWMF_APPOWNS states, and each strip is copied out before the next request. I limit the work to avail bytes, which never exceeds the buffer size n, and skip it when the reply has no rows or the lock returned no pointer. Complementing whole bytes is correct at each single-sample depth: it flips every bit of a one-bit row, maps an 8-bit v to 255 - v, and turns a 16-bit 0x1234 into 0xEDCB whatever the byte order. Padding at the end of a row is flipped too, but the copier probably reads no further than Columns.

I restrict the inversion to pages with p.Samples equal to 1. The flavor is about black-and-white and grey data, and RGB samples are expected with 0 as dark, so three-sample pages pass through untouched. The comment above Negotiate also needs correcting, because it says that only refusals about the pixel layout matter. After this change a refused flavor matters as well.

A test should use a source that refuses chocolate and reports the other flavor, once as a single value and once as an enumeration, and check that a grey page and a one-bit page arrive with the right polarity over several strips. The counterparts matter as much: a source that refuses but reports chocolate, one that refuses and answers nothing, and an RGB page from the opposite-flavor source must all arrive with their samples unchanged.

@@ -81,6 +81,9 @@
   // What the caller asked for; UseMemory is what Negotiate got the source to agree to.
   bool Buffered = true;
   bool UseMemory = false;
+  // Set by Negotiate when the source insists on sending 0 as white; MemoryTransfer then turns the
+  // samples of black and white and grey strips round before they are copied.
+  bool InvertSamples = false;
   TVXTWainParams* Params = nullptr;
   // The selected source's product name, taken before the manager opens
   // (filling the source list needs a manager of its own).
@@ -465,15 +468,34 @@
   return c.Src(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &l) == TWRC_SUCCESS;
 }
 
+// The value in force for a capability: a single value, or the current item of an enumeration. Any
+// other answer counts as none and leaves Value alone.
+bool ReadCurrent(TContext& c, TW_UINT16 Cap, int& Value) {
+  TTwContainer k;
+  if (!GetCap(c, Cap, k)) return false;
+  if (k.ConType == TWON_ONEVALUE && !k.Items.empty()) {
+    Value = static_cast<int>(TwRawToInt(k.ItemType, k.Items[0]));
+    return true;
+  }
+  // The index comes from the source, so it is tested before use.
+  if (k.ConType == TWON_ENUMERATION && k.CurrentValid()) {
+    Value = static_cast<int>(TwRawToInt(k.ItemType, k.Items[k.CurrentIndex]));
+    return true;
+  }
+  return false;
+}
+
 // Runs in state 4, between opening and enabling. Units come first because resolutions and the
-// frame are expressed in them. Most refusals are ignored and leave the source's own setting; only
-// those about the pixel layout matter, as they decide between memory and native transfer.
+// frame are expressed in them. Most refusals are ignored and leave the source's own setting. Those
+// about the pixel layout decide between memory and native transfer, and one about the pixel flavor
+// decides whether strips have to be inverted.
 void Negotiate(TContext& c, TVXTWSourceCaps& k) {
   TTwContainer units;
   GetCap(c, ICAP_UNITS, units);
   SetOne(c, ICAP_UNITS, TWTY_UINT16, TWUN_INCHES);
   // Chocolate means that 0 is black; the strip copier takes samples over without inverting them.
-  SetOne(c, ICAP_PIXELFLAVOR, TWTY_UINT16, TWPF_CHOCOLATE);
+  // A refusal is followed up below, once the transfer mechanism is settled.
+  const bool chocolate = SetOne(c, ICAP_PIXELFLAVOR, TWTY_UINT16, TWPF_CHOCOLATE);
   WriteList(c, ICAP_XRESOLUTION, k.XResolution);
   WriteList(c, ICAP_YRESOLUTION, k.YResolution);
   WriteList(c, ICAP_XSCALING, k.XScaling);
@@ -495,6 +517,11 @@
   // 8-bit grey, for instance, the mechanism is not even sent and the page comes as a native
   // picture, which describes its own format.
   c.UseMemory = pixelOk && c.Buffered && SetOne(c, ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY);
+  // A refused flavor is no proof of the opposite one, so the source is asked what is in force; no
+  // answer means no inversion. Asked after the pixel type, on which the flavor may depend.
+  int flavor = TWPF_CHOCOLATE;
+  c.InvertSamples = c.UseMemory && !chocolate && ReadCurrent(c, ICAP_PIXELFLAVOR, flavor) &&
+                    flavor != TWPF_CHOCOLATE;
   SetBool(c, CAP_FEEDERENABLED, k.FeederEnabled);
   WriteList(c, ICAP_ORIENTATION, k.Orientation);
   SetBool(c, CAP_INDICATORS, k.Indicators);
@@ -670,8 +697,12 @@
     // If the source left the count untouched the whole buffer is taken as written, and a count
     // beyond the buffer is cut to its size.
     const uint32_t avail = written == 0xffffffffu ? n : std::min(written, n);
-    const auto* data = static_cast<const uint8_t*>(m.Lock(h));
+    auto* data = static_cast<uint8_t*>(m.Lock(h));
     const bool rows = x.Rows != 0 && x.Rows != 0xffffffffu;
+    // Done in place, as the buffer is ours. Complementing the bytes inverts samples of 1, 8 and 16
+    // bits alike; RGB is left as it is.
+    if (rows && data && c.InvertSamples && p.Samples == 1)
+      std::transform(data, data + avail, data, [](uint8_t b) { return static_cast<uint8_t>(~b); });
     // A reply without rows is accepted and copies nothing.
     const bool ok = !rows || algo::TwainCopyStrip(B, p.Bits, p.Samples, data, avail, x.BytesPerRow, x.Columns,
                                                   x.Rows, x.XOffset, x.YOffset);
